The CloseNegotiation test compares closing() only once, after a case's last event, so a flag that turns true too early goes unnoticed. Check it after every event, and cover a user who stays once, then leaves at the next close.

The loop at the end of the table test compares each answered step with its row, but it reads negotiation.closing() only after the last row. A case whose last step closes the window therefore expects true at the end and says nothing about the events before it. The header describes closing() as meaning that the window is going and nothing stops it any more, so a true value while the user can still stay would be wrong, and such a regression could pass.

The expected value does not need a new column in the table. Two steps close the window, kTerminateAndClose and kCloseWithGrace, so closing() should be false until one of them is answered and true from then on. I track that in a local bool beside the negotiation. I derive it from the step in the row and not from what tell() returns, because a wrong answer from the negotiation would otherwise shift the expectation along with it. A bool on each Row would state the same fact again and touch the whole table. The comparison with closing_at_end stays, since it is the case's own statement of its outcome. The cancel_downloads() comparison also stays at the end, because no single step marks that choice as settled.

I also want a case where a refusal is followed by a close that succeeds. The case just before the new one ends on kAskPage with closing() false, so it stops before the second close is decided. The new case goes through kStay, asks the page again, shows the question again and ends with kLeave and kPageClosed. It pins down that the first refusal leaves nothing behind that blocks or hastens the second close.

Take that sequence and suppose closing() turned true at kLeave, the event at index 5, where the step is kArmBound. With only the final comparison, closing() is true after kPageClosed at index 6 and the case passes. With the comparison inside the loop, the expected value at index 5 is still false, so the check fails and its message gives the case, the index and "user leaves". With a correct negotiation, the expected values are false for indexes 0 to 5 and true for index 6.

@@ -101,6 +101,15 @@
         {E::kPageClosed, S::kNothing},
         {E::kClose, S::kAskPage}},
        false},
+      {"the user stays once, then leaves at the next close",
+       {{E::kClose, S::kAskPage},
+        {E::kQuestion, S::kShowQuestion},
+        {E::kStay, S::kNothing},
+        {E::kClose, S::kAskPage},
+        {E::kQuestion, S::kShowQuestion},
+        {E::kLeave, S::kArmBound},
+        {E::kPageClosed, S::kCloseWithGrace}},
+       true},
       {"the user leaves: a new bound for the unload handlers, then the page agrees",
        {{E::kClose, S::kAskPage},
         {E::kQuestion, S::kShowQuestion},
@@ -209,9 +218,15 @@
   };
   for (const auto& c : cases) {
     CloseNegotiation negotiation;
+    // The window is going from the first step that closes it on, and not before.
+    bool closing = false;
     for (std::size_t i = 0; i < c.rows.size(); ++i) {
       EXPECT_EQ(tell(negotiation, c.rows[i].event), c.rows[i].step)
           << c.what << ", step " << i << " (" << name(c.rows[i].event) << ")";
+      closing = closing || c.rows[i].step == S::kTerminateAndClose ||
+                c.rows[i].step == S::kCloseWithGrace;
+      EXPECT_EQ(negotiation.closing(), closing)
+          << c.what << ", closing after step " << i << " (" << name(c.rows[i].event) << ")";
     }
     EXPECT_EQ(negotiation.closing(), c.closing_at_end) << c.what;
     EXPECT_EQ(negotiation.cancel_downloads(), c.cancel_downloads_at_end) << c.what;
